The restore benchmarks only time sheep and tokens together. The saved-farm benchmark rebuilds 250 sheep and 1,000 tokens in one figure, and in the repeated-row saves sheep are only a tenth of the token count. If restoring sheep gets slower, the change is diluted and cannot be traced to the sheep. Please let us time the saved farm's sheep and its tokens separately. We also need saves of sheep records only, both with the farm's rows repeated and with one row repeated so that copies compete for one cell. The existing benchmarks should keep their names and workloads.

The restore benchmarks in this file answer one question, which is how long a whole save takes to come back. They do not answer the next question, which is whether the sheep or the tokens are responsible when that figure moves. BM_Restore250SheepAnd1000Tokens calls restoreFromSheepData for the saved sheep and restoreFromWoolData for the saved tokens inside the same timed section, so only their sum is reported.

The repeated-row benchmarks have the same problem in a stronger form. restoreRepeatedRows takes a single `records` count, adds `records / 10` sheep records and `records` token records, and exposes only `tokenRows` as a further choice. For 1,024 records the save holds 102 sheep and 1,024 tokens, so sheep are about 9 percent of the records. If both kinds cost the same per record and sheep became twice as slow, the total would rise by about 9 percent, which is easy to mistake for noise.

The ratio is also built into the helper, so no argument produces a save of sheep alone. Passing 0 for `records` gives 0 tokens but also 0 sheep, and any larger value brings ten times as many tokens as sheep. The sheep path deserves its own measurement, because a sheep whose cell is already held has to be placed again in a pasture, and once the farm is full it joins the returning queue. A token follows neither of those rules.

For the saved farm I keep the timed loop exactly as it is and choose the records before it starts. The body of BM_Restore250SheepAnd1000Tokens becomes a helper, restoreFarm, which takes an enum saying which kinds to rebuild. It calls savedFarm first and only then clears the list that is not wanted. Since Farm constructs its world with the seed 3, the sheep-only and token-only benchmarks start from the same rows as the combined one, which makes the three figures comparable.

I prefer this to reading a clock around each of the two loops and publishing two extra counters. Google Benchmark already repeats, averages and filters by benchmark name, and separate benchmarks get all of that without manual timing. The cost is that updateSalesPerDayAndSheepSales runs in both partial benchmarks, so their sum contains that call twice. They show where the time goes, but they are not an exact decomposition of the combined figure.

For the repeated rows, adding more positional size_t parameters would be the smallest change, but a call with four sizes in a row is easy to get wrong. I use a small struct, RepeatedRows, with the number of sheep and token records and the number of the farm's rows each kind repeats. The row limits default to SIZE_MAX, meaning all rows. The field headers the benchmark includes already use defaulted comparison operators and std::span, so the build is C++20 and designated initializers are available. Each call then names the sizes it sets.

Limiting the rows no longer needs the erase on the token vector. The helper computes the number of usable rows with std::min against the size of each list, and the modulo in the filling loops uses that number. With `tokenRows = 3`, the old code shortens the list to three rows and takes `i % 3`. The new code leaves the list alone and also takes `i % 3`, so the same records are added in the same order. This needs the algorithm header.

The existing calls have to keep their workloads. BM_RestoreRepeatedRows and BM_RestoreOneTokenRowRepeated pass `records / 10` sheep and `records` tokens explicitly, and the oversized save passes 18,000 and 180,000, which is what the division gave before. Their names, ranges and registrations do not change, so filters that select them still match.

The perRecord counter needs attention because it multiplies `records` by 1.1, which is only right for the fixed ratio. The sum of the two record counts is right for any mix. At 1,024 the divisor moves from 1,126.4 to 1,126, a difference of less than a tenth of a percent caused by the integer division, and for the oversized save both forms give 198,000. The value passed to SetComplexityN stays the token count, so the linear fits of the existing benchmarks keep the same N.

The first new save repeats all of the farm's sheep rows without tokens. The second repeats a single row, so every record after the first names a cell that is already taken. That forces a fresh placement for each copy while there is room, and later copies go to the returning queue. The `sheep` and `waiting` counters already published by the helper show how the records divide between the two, so no new counter is necessary.

I do not register a linear fit for these two. The farm takes a limited number of sheep, so placing them is a cost that stops growing once the save is large enough, and the remaining records only join the queue. The total is therefore closer to a constant plus a linear term, and a fit through the origin would describe it badly. The useful reading is perRecord, which should fall or stay flat as the save grows. A rise would point to work that grows faster than the records, and the comments state this.

The sizes for sheep run from 256 to 4,096, doubling each time. That gives five points, and the smallest is close to the 250 rows of the ordinary farm. The restore also applies a limit to each loaded list, and I have not confirmed its value for sheep. If 4,096 turns out to be above it, `sheep` plus `waiting` will be lower than the number of records, and the range should then be reduced.

Empty lists should be safe in both helpers. Clearing a vector leaves the range-for loop over it with nothing to do, and in restoreRepeatedRows a count of 0 means the modulo is never evaluated. With no tokens, SetComplexityN receives 0, which does not matter because the sheep-only benchmarks request no complexity report. The fresh field that savedFarm works on probably starts with both loaded lists empty as well, so a field without tokens is nothing new to the model.

There is no assertion to add in a benchmark, so the check is in the counters. The sheep-only farm should report 0 tokens and the token-only farm 0 sheep, while the combined benchmark should report the same counts as before. In the repeated sheep saves `tokens` should be 0, and for a save of 256 records `sheep` plus `waiting` should come to 256 as long as the limit on loaded sheep is not lower than that, since the field promises that no sheep record is lost. The existing repeated-row benchmarks should show the same three counts as today.

@@ -1,9 +1,12 @@
 // Arrivals and the restore of the field: the worst case of placing a sheep (a pasture with room whose
 // feeding zone is taken but for one cell, or for none: the search gives up after its 2,500 draws),
-// rebuilding a saved farm of 250 sheep and 1,000 token records (goal: under 5 ms), and rebuilding saves
-// inflated by repeated rows (goal: linear in the records, the time per record flat as the save grows).
+// rebuilding a saved farm of 250 sheep and 1,000 token records (goal: under 5 ms), whole and each kind
+// of record by itself, and rebuilding saves inflated by repeated rows: tokens with a tenth as many sheep
+// (goal: linear in the records, the time per record flat as the save grows), and sheep alone (goal: the
+// time per record does not rise as the save grows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -135,9 +138,16 @@
     return saved;
 }
 
-void BM_Restore250SheepAnd1000Tokens(benchmark::State& state) {
+// Which records of the saved farm are rebuilt.
+enum class Rebuilt { All, SheepAlone, TokensAlone };
+
+// The rows are drawn in full before a kind is left out, so that every choice rebuilds the same ones. The
+// sales update between the two kinds is timed with each choice.
+void restoreFarm(benchmark::State& state, Rebuilt rebuilt) {
     Farm farm(4);
-    const SavedFarm saved = savedFarm(farm.newField());
+    SavedFarm saved = savedFarm(farm.newField());
+    if (rebuilt == Rebuilt::TokensAlone) saved.sheep.clear();
+    if (rebuilt == Rebuilt::SheepAlone) saved.wool.clear();
     for (auto _ : state) {
         state.PauseTiming();
         data::FieldManager& field = farm.newField();
@@ -151,16 +161,39 @@
     state.counters["sheep"] = static_cast<double>(farm.world.field->allSheep.size());
     state.counters["tokens"] = static_cast<double>(farm.world.field->allWools.size());
 }
+
+void BM_Restore250SheepAnd1000Tokens(benchmark::State& state) {
+    restoreFarm(state, Rebuilt::All);
+}
 BENCHMARK(BM_Restore250SheepAnd1000Tokens)->Unit(benchmark::kMillisecond);
 
-// The farm's rows (the first `tokenRows` of its token rows) repeated until the save holds `records`
-// token records and a tenth as many sheep records, as a save from another device can: copies stand on
-// one another's cells, and the sheep beyond the farm's capacity wait to return to the field. The start
-// of play's whole field model is timed, restore included.
-void restoreRepeatedRows(benchmark::State& state, size_t records, size_t tokenRows) {
+void BM_Restore250SheepAlone(benchmark::State& state) {
+    restoreFarm(state, Rebuilt::SheepAlone);
+}
+BENCHMARK(BM_Restore250SheepAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Restore1000TokensAlone(benchmark::State& state) {
+    restoreFarm(state, Rebuilt::TokensAlone);
+}
+BENCHMARK(BM_Restore1000TokensAlone)->Unit(benchmark::kMillisecond);
+
+// An inflated save: how many records of each kind it holds, and how many of the farm's rows of that kind
+// (the first ones; all of them unless given) they repeat.
+struct RepeatedRows {
+    size_t sheepRecords = 0;
+    size_t tokenRecords = 0;
+    size_t sheepRows = SIZE_MAX;
+    size_t tokenRows = SIZE_MAX;
+};
+
+// The farm's rows repeated until the save holds the records asked for, as a save from another device
+// can: copies stand on one another's cells, and the sheep beyond the farm's capacity wait to return to
+// the field. The start of play's whole field model is timed, restore included.
+void restoreRepeatedRows(benchmark::State& state, const RepeatedRows& save) {
     Farm farm(4);
-    SavedFarm rows = savedFarm(farm.newField());
-    if (tokenRows < rows.wool.size()) rows.wool.erase(rows.wool.begin() + static_cast<std::ptrdiff_t>(tokenRows), rows.wool.end());
+    const SavedFarm rows = savedFarm(farm.newField());
+    const size_t sheepRows = std::min(save.sheepRows, rows.sheep.size());
+    const size_t tokenRows = std::min(save.tokenRows, rows.wool.size());
     Pro& pro = *farm.world.pro;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,26 +201,28 @@
         pro.sheepLists().clear(SheepLists::Place::Waiting);
         pro.sheepLists().clear(SheepLists::Place::LoadedField);
         pro.sheepLists().clearLoadedWool();
-        for (size_t i = 0; i < records / 10; ++i)
-            pro.sheepLists().add(SheepLists::Place::LoadedField, rows.sheep[i % rows.sheep.size()]);
-        for (size_t i = 0; i < records; ++i) pro.sheepLists().addLoadedWool(rows.wool[i % rows.wool.size()]);
+        for (size_t i = 0; i < save.sheepRecords; ++i)
+            pro.sheepLists().add(SheepLists::Place::LoadedField, rows.sheep[i % sheepRows]);
+        for (size_t i = 0; i < save.tokenRecords; ++i) pro.sheepLists().addLoadedWool(rows.wool[i % tokenRows]);
         platform::Log::clearHistory();
         state.ResumeTiming();
         farm.world.field = std::make_unique<data::FieldManager>(pro);
         farm.world.field->initialize();
         benchmark::DoNotOptimize(farm.world.field->allWools.data());
     }
-    state.SetComplexityN(static_cast<int64_t>(records));
+    // Only the saves with tokens ask for a fit.
+    state.SetComplexityN(static_cast<int64_t>(save.tokenRecords));
     state.counters["sheep"] = static_cast<double>(farm.world.field->allSheep.size());
     state.counters["waiting"] = static_cast<double>(pro.sheepLists().size(SheepLists::Place::Waiting));
     state.counters["tokens"] = static_cast<double>(farm.world.field->allWools.size());
-    state.counters["perRecord"] = benchmark::Counter(static_cast<double>(records) * 1.1,
+    state.counters["perRecord"] = benchmark::Counter(static_cast<double>(save.sheepRecords + save.tokenRecords),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
 void BM_RestoreRepeatedRows(benchmark::State& state) {
-    restoreRepeatedRows(state, static_cast<size_t>(state.range(0)), SIZE_MAX);
+    const auto records = static_cast<size_t>(state.range(0));
+    restoreRepeatedRows(state, {.sheepRecords = records / 10, .tokenRecords = records});
 }
 BENCHMARK(BM_RestoreRepeatedRows)
     ->RangeMultiplier(2)
@@ -198,7 +233,8 @@
 // Every token record a copy of one of three rows (a parked token, raw wool in a wool factory, a ball on
 // a lane): the rebuilt tokens all stand on two cells.
 void BM_RestoreOneTokenRowRepeated(benchmark::State& state) {
-    restoreRepeatedRows(state, static_cast<size_t>(state.range(0)), 3);
+    const auto records = static_cast<size_t>(state.range(0));
+    restoreRepeatedRows(state, {.sheepRecords = records / 10, .tokenRecords = records, .tokenRows = 3});
 }
 BENCHMARK(BM_RestoreOneTokenRowRepeated)
     ->RangeMultiplier(2)
@@ -206,9 +242,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Sheep records alone. The farm fills only once, whatever the size of the save, and the other records
+// wait: the time per record falls or stays flat as the save grows, so no linear fit is asked for.
+void BM_RestoreRepeatedSheepRows(benchmark::State& state) {
+    restoreRepeatedRows(state, {.sheepRecords = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_RestoreRepeatedSheepRows)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+
+// Every sheep record a copy of one row: each one after the first finds its cell taken and needs a fresh
+// one while the farm has room.
+void BM_RestoreOneSheepRowRepeated(benchmark::State& state) {
+    restoreRepeatedRows(state, {.sheepRecords = static_cast<size_t>(state.range(0)), .sheepRows = 1});
+}
+BENCHMARK(BM_RestoreOneSheepRowRepeated)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+
 // 180,000 token records (a save of about 19 MB): above what the restore takes from a save.
 void BM_RestoreOversizedSave(benchmark::State& state) {
-    restoreRepeatedRows(state, 180000, SIZE_MAX);
+    restoreRepeatedRows(state, {.sheepRecords = 18000, .tokenRecords = 180000});
 }
 BENCHMARK(BM_RestoreOversizedSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
